The SQL for finding a snippet by name and for storing one is spread over adjacent quoted fragments, each relying on a trailing space to stay separate from the next. That is easy to break and hard to read, above all in the upsert with its two conflict clauses. Make both statements read as plain SQL laid out by clause, with the store behaving exactly as it does today.

kFindSql is built from two adjacent string literals and kUpsertSql from seven, and the compiler joins them with nothing in between. The separators are therefore the spaces just before the closing quotes. If the space after "FROM snippets" were lost, kFindSql would contain "snippetsWHERE", and if the one after the first "deleted=0" were lost, kUpsertSql would contain "deleted=0ON CONFLICT(name)". Both mistakes compile cleanly and would only surface when SQLite is given the text. The fragment breaks also follow the line width and not the SQL: each "deleted=0" sits alone on a line, cut off from the SET list it belongs to, so it takes some effort to see that the two conflict clauses assign the same three columns.

I want each of these statements to be one raw string literal with one clause per line. The newline then separates the tokens, there are no inner quotes to maintain, and the text can be copied into an SQLite shell as it stands. Neither statement contains a quote or a backslash, so nothing has to be re-escaped. Parentheses do occur, so I use the sql delimiter, which makes the end of the literal unmistakable and tells the reader what the text is. kDeleteSql is already a single literal on one line and has no joint to get wrong, so I leave it alone.

The repeated SET list suggests a further step, a single ON CONFLICT clause without a target. I decide against it. The lookup folds ASCII case while the constraint compares bytes, so a live "Sig" and a deleted "sig" can coexist, and storing "sig" then conflicts with one row by id and with another by name. Naming id first and name second states the intended order, and dropping the targets would probably leave that choice to the order in which SQLite checks its indexes. This work is about layout, so both clauses stay, in the same order.

SQLite treats newlines and indentation between tokens as white space, so the meaning does not move. With a live snippet "sig", looking up "SIG" compares lower(name) with lower(?1), "sig" on both sides, and finds the row under either layout. With only a deleted "sig" whose body is "old", storing "sig" with "new" hits the name conflict under either layout: body becomes "new", deleted becomes 0, and RETURNING id yields the id of the revived row. Parameters ?1 to ?5 keep their numbers and positions, so the code that binds them needs no change, and the constants keep their names and their const char* type.

No new test is needed for a change of layout. The behaviour worth pinning is the lookup in a different ASCII case and the revival of a deleted name, and the snippet store tests already look up "SIG" and store "sig" again after a deletion. Those runs prepare both statements, so a slip in the SQL text would show up there as a failed call.

@@ -13,21 +13,28 @@
     "SELECT id, name, body, updated_at FROM snippets WHERE deleted = 0 ORDER BY name";
 // lower() folds ASCII letters only. Two live names that differ only in ASCII
 // case can both exist (UNIQUE compares bytes); the first stored one wins.
-constexpr const char* kFindSql =
-    "SELECT id, name, body, updated_at FROM snippets "
-    "WHERE deleted = 0 AND lower(name) = lower(?1) ORDER BY rowid LIMIT 1";
+constexpr const char* kFindSql = R"sql(
+    SELECT id, name, body, updated_at
+    FROM snippets
+    WHERE deleted = 0 AND lower(name) = lower(?1)
+    ORDER BY rowid
+    LIMIT 1)sql";
 // The name is UNIQUE over deleted rows too, so a name that only a deleted
 // snippet holds revives that row instead of failing on the constraint (an
 // import must not stop at such a record); a row found live but deleted
 // meanwhile is made live again too, as the caller asked to store it.
-constexpr const char* kUpsertSql =
-    "INSERT INTO snippets (id, name, body, created_at, updated_at, deleted) "
-    "VALUES (?1,?2,?3,?4,?5,0) "
-    "ON CONFLICT(id) DO UPDATE SET body=excluded.body, updated_at=excluded.updated_at, "
-    "deleted=0 "
-    "ON CONFLICT(name) DO UPDATE SET body=excluded.body, updated_at=excluded.updated_at, "
-    "deleted=0 "
-    "RETURNING id";
+constexpr const char* kUpsertSql = R"sql(
+    INSERT INTO snippets (id, name, body, created_at, updated_at, deleted)
+    VALUES (?1, ?2, ?3, ?4, ?5, 0)
+    ON CONFLICT(id) DO UPDATE SET
+      body = excluded.body,
+      updated_at = excluded.updated_at,
+      deleted = 0
+    ON CONFLICT(name) DO UPDATE SET
+      body = excluded.body,
+      updated_at = excluded.updated_at,
+      deleted = 0
+    RETURNING id)sql";
 constexpr const char* kDeleteSql = "UPDATE snippets SET deleted = 1, updated_at = ?1 WHERE id = ?2";
 
 Result<Snippet> read_snippet(const Statement& row) {
